The real VST 2 plug-in tests skip when a plug-in file is not installed. That is right on a developer's machine. On a build machine that is meant to have the packages, though, a missing package or a moved file also ends as a skip, and the run stays green without having tested that plug-in.

Let a run say which Debian packages it must have, through `TESSARO_REQUIRE_REAL_VST`: package names separated by commas, or `all`. A missing plug-in file from a listed package should fail its test. An unknown name in the list should be reported as well. Without the variable, missing files still skip.

`REQUIRE_FILE` is the check these tests use for a plug-in that may not be there. When `fs::exists(path)` is false, it goes straight to `GTEST_SKIP()` with the path and " is not installed". It has no other outcome, so it cannot tell a developer without `amsynth` from a build machine whose image is supposed to contain it.

The paths make this easy to run into. `kars`, `freeverb`, `amsynth` and `lsp_delay` are fixed strings under `/usr/lib/vst`. If a package drops out of an image, or a later package version installs its file somewhere else, `fs::exists` simply returns false. GoogleTest does not count a skip as a failure, so the run still succeeds even though the loader and the adapter never met that plug-in.

I want the expectation to come from the run, because only the run knows what its machine should have. An environment variable fits, since it needs no change to the test program's command line. I considered a plain on/off switch, but it forces a machine to have all three packages or give up the check. A list of package names lets a machine with only `amsynth` insist on that one, and `all` covers the machine that has everything. I use Debian package names rather than file names because the comment at the top already names the packages, and they are what someone writes in an install step.

The tests work with paths, so I need a link from each path to its package. A small map, `packages`, placed directly after the four path constants, does that: `kars` and `freeverb` belong to `dpf-plugins-vst`, `amsynth` to `amsynth`, and `lsp_delay` to `lsp-plugins-vst`. `real_vst_required` looks the path up with `at`. If somebody later adds a plug-in and forgets its package, a run with a list that does not match earlier throws instead of quietly treating the plug-in as optional.

As an example, take a machine without `/usr/lib/vst/amsynth_vst.so`. Under the present lines, `REQUIRE_FILE(amsynth)` skips whatever the environment holds. Under the new lines with `TESSARO_REQUIRE_REAL_VST=amsynth`, `required_packages` returns one name, it equals `packages.at(amsynth)`, and the macro reaches `GTEST_FAIL()` with the same text, "/usr/lib/vst/amsynth_vst.so is not installed". With the variable unset, the list is empty, `real_vst_required` returns false and the test skips with that text as before.

With the value `amsynth,lsp-plugins-vst` and no DPF plug-ins on the machine, `kars` maps to `dpf-plugins-vst`, which matches neither name, so its test still skips. Names are compared whole, so `lsp-plugins` does not stand for `lsp-plugins-vst`. An empty value gives no names, because `std::getline` reads nothing from an empty stream, and it therefore behaves like an unset variable. I do not trim spaces: `amsynth, lsp-plugins-vst` yields a second name with a leading space, which matches nothing.

That last case, like any misspelling, would bring the original problem back: the run believes it requires a package, but the test skips. So one test goes through the names in the actual environment and expects each to be `all` or a package from the map, and its message gives the variable and the offending name. When nothing is set, the loop has nothing to check and the test passes. This keeps `real_vst_required` a simple yes or no and puts the complaint in one place, rather than repeating it in every plug-in test.

The choice between failing and skipping goes into a macro, `SKIP_UNLESS_REQUIRED`, and not into a function. Both `GTEST_FAIL()` and `GTEST_SKIP()` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on to load a file that is not there. The `do { } while (false)` wrapper makes the two statements one, so it can follow the unbraced `if` in `REQUIRE_FILE`. Defining it below `REQUIRE_FILE` is fine, because a macro body is expanded only where the macro is used. The tests that call `REQUIRE_FILE` need no change, including the loop over `kars` and `freeverb` in `LoadAndReleaseTwentyTimes`.

The tests should pin the list itself, without needing any plug-in installed. I set the variable through `scoped_environment`, the helper the fixture type already uses for `HOME`, which probably restores the earlier value when it goes out of scope. With `amsynth,lsp-plugins-vst`, the two listed plug-ins are required, while `kars` and `freeverb` are not. With `all`, every path in `packages` is required. These checks call only `real_vst_required`, so they give the same result on a machine with no packages at all.

The comment at the top says that each test skips when its package is not installed, which would no longer be the whole truth. I extend it with the variable and the form of its value, since that is where someone setting up a build machine would look first. On the include side, the map, the string stream and `std::string` get their own standard headers.

@@ -1,6 +1,7 @@
 // Real VST 2 plug-ins from Debian (dpf-plugins-vst, amsynth, lsp-plugins-vst)
 // loaded through the plug-in loader and the adapter. Each test skips when its
-// package is not installed.
+// package is not installed, or fails when TESSARO_REQUIRE_REAL_VST lists that
+// package (the names above, separated by commas, or "all").
 #include "song_render.h"
 
 #include "app/instance.h"
@@ -24,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,36 @@
 const fs::path freeverb = "/usr/lib/vst/MaFreeverb-vst.so";
 const fs::path amsynth = "/usr/lib/vst/amsynth_vst.so";
 const fs::path lsp_delay = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
+
+// The Debian package each plug-in comes from.
+const std::map<fs::path, std::string> packages = {
+    {kars, "dpf-plugins-vst"},
+    {freeverb, "dpf-plugins-vst"},
+    {amsynth, "amsynth"},
+    {lsp_delay, "lsp-plugins-vst"},
+};
+
+constexpr const char* required_variable = "TESSARO_REQUIRE_REAL_VST";
+
+// The names the environment lists as packages this run must have.
+std::vector<std::string> required_packages()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv(required_variable);
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Whether this run must have the plug-in: its package, or "all", is listed.
+bool real_vst_required(const fs::path& plugin)
+{
+    for (const std::string& name : required_packages())
+        if (name == "all" || name == packages.at(plugin))
+            return true;
+    return false;
+}
 
 // A slot's buffers: at least two channels each way, as the slot passes them.
 struct slot_buffers {
@@ -185,7 +219,15 @@
 
 #define REQUIRE_FILE(path)                                                                                   \
     if (!fs::exists(path))                                                                                   \
-    GTEST_SKIP() << (path).string() << " is not installed"
+    SKIP_UNLESS_REQUIRED(path, (path).string() << " is not installed")
+
+// Skips the test, or fails it when this run must have the plug-in.
+#define SKIP_UNLESS_REQUIRED(plugin, reason)                                                                 \
+    do {                                                                                                     \
+        if (real_vst_required(plugin))                                                                       \
+            GTEST_FAIL() << reason;                                                                          \
+        GTEST_SKIP() << reason;                                                                              \
+    } while (false)
 
 TEST_F(RealVst, KarsTurnsANoteIntoSound)
 {
@@ -386,6 +428,31 @@
     }
 }
 
+TEST(RealVstRequirement, TheListDecidesWhichPluginsMustBeInstalled)
+{
+    {
+        const tessaro::test::scoped_environment two(required_variable, std::string("amsynth,lsp-plugins-vst"));
+        EXPECT_TRUE(real_vst_required(amsynth));
+        EXPECT_TRUE(real_vst_required(lsp_delay));
+        EXPECT_FALSE(real_vst_required(kars));
+        EXPECT_FALSE(real_vst_required(freeverb));
+    }
+    const tessaro::test::scoped_environment all(required_variable, std::string("all"));
+    for (const auto& entry : packages)
+        EXPECT_TRUE(real_vst_required(entry.first)) << entry.first.string();
+}
+
+// A misspelt name would require nothing, and its plug-in's tests would go on skipping.
+TEST(RealVstRequirement, TheEnvironmentListsKnownPackages)
+{
+    for (const std::string& name : required_packages()) {
+        bool known = name == "all";
+        for (const auto& entry : packages)
+            known = known || name == entry.second;
+        EXPECT_TRUE(known) << required_variable << " lists \"" << name << "\"";
+    }
+}
+
 TEST_F(RealVst, LoadAndReleaseTwentyTimes)
 {
     for (const fs::path& path : {kars, freeverb}) {
